The test for pieces taken from the end of a lent block spells out the same steps twice for obtaining, marking and recording a piece, and checks alignment only for the first twenty. Have those steps stated once, with alignment also checked for the four later pieces, so the two groups cannot drift apart.

The test obtains pieces in two loops. Both call WorkAlloc, require a non-null result, fill the memory with a mark and push a Piece. The first loop also checks the address against alignof(std::max_align_t), but the second, which asks for 1500 bytes four times after some pieces have been returned, does not. That is a gap as well as duplication, because the comment says alignment should hold whatever came before, and requests made after out-of-order returns are a good case of that.

I put the shared steps into a local lambda, take, which receives the size and the mark and captures pieces by reference. A helper outside the test would need Piece moved out too, and nothing in these two loops calls for that. Merging the two loops is not possible, because the second has to run after the chosen pieces are given back. The alignment expectation for the later four is sound: WorkAlloc is documented as malloc-like, and 1500 bytes is no special size.

The point that needs care is ASSERT_NE. Inside a lambda it returns only from the lambda, so a null piece would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first null result. The mark is passed as an int, which memset accepts, and is cast to unsigned char only when it is stored in the Piece. A failed alignment check now prints the mark instead of the loop index, which still identifies the piece, since the marks 1 to 20 and 100 to 103 do not overlap.

For k = 4 in the first loop, the present lines request 3 bytes, fill them with 5 and check alignment; take(3, 5) does the same. For k = 2 in the second loop, the present lines request 1500 bytes and fill them with 102 without looking at the address. With take(1500, 102) the size and mark are the same, and a misaligned address fails the test.

@@ -153,16 +153,16 @@
         };
         std::vector<Piece> pieces;
         const std::size_t sizes[] = {16, 1000, 4096, 200, 3, 64, 777, 2048};
-        for (int k = 0; k < 20; ++k) {
-            const std::size_t bytes = sizes[k % 8];
+        // Takes a piece, fills it with its mark and records it.
+        auto take = [&pieces](std::size_t bytes, int mark) {
             auto *at = static_cast<unsigned char *>(WorkAlloc(bytes));
             ASSERT_NE(at, nullptr);
             // Aligned as malloc aligns, whatever came before.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u) << k;
-            const auto mark = static_cast<unsigned char>(k + 1);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u) << "mark " << mark;
             std::memset(at, mark, bytes);
-            pieces.push_back(Piece{at, bytes, mark});
-        }
+            pieces.push_back(Piece{at, bytes, static_cast<unsigned char>(mark)});
+        };
+        for (int k = 0; k < 20; ++k) ASSERT_NO_FATAL_FAILURE(take(sizes[k % 8], k + 1));
         int inside = 0;
         for (const Piece &p : pieces) {
             const bool inBlock = p.at >= block && p.at < block + 2 * kKeptBlockBytes;
@@ -178,13 +178,7 @@
             WorkFree(pieces[k].at);
             pieces[k].at = nullptr;
         }
-        for (int k = 0; k < 4; ++k) {
-            auto *at = static_cast<unsigned char *>(WorkAlloc(1500));
-            ASSERT_NE(at, nullptr);
-            const auto mark = static_cast<unsigned char>(100 + k);
-            std::memset(at, mark, 1500);
-            pieces.push_back(Piece{at, 1500, mark});
-        }
+        for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(take(1500, 100 + k));
         // Every piece and the holder's part still hold what was written.
         for (const Piece &p : pieces) {
             if (p.at == nullptr) continue;
